The hex editor's find benchmark always works on a 512 MB file. The size is fixed in the source, so it needs that much disk and memory even for a quick check, and nobody can see how the comparison with grep behaves on smaller or larger files without rebuilding it. Let the person who runs it give the file size in whole megabytes as an optional command line argument, from 1 to 2047. Anything else on the command line should be refused with a short usage message and exit status 2. Switching between sizes should not force the generated files to be made again. Without an argument the benchmark must work on the same 512 MB file as today.

The size of the test file is the compile-time constant kFileSize, 512 shifted left by 20 bits, or 536870912 bytes. MakeFile uses it to decide whether a kept file can be reused, to find the tail that holds the pattern, and to end the writing loop. In main it gives the offset where Find must report the match, the byte count that the loaded control must have, and the size in the printed summary. Since main takes no parameters, none of this can change without a rebuild.

What I want is one value chosen at run time that feeds all of those uses. If any of them kept the constant, the benchmark would fail its own checks, make its file again on every run or, worse, describe a file it did not use. I therefore remove kFileSize and pass a fileSize value instead, so the compiler points out any use I overlook. The constant that remains, kDefaultMegabytes, only says what happens when no argument is given and which size keeps the name hex_find.bin.

A command line argument suits this better than an environment variable. The data folder is already set by VISTREL_BENCH_DIR, but that is a setting of the machine, shared by the benchmarks, while the size belongs to a single run of this one. Whole megabytes are the natural unit, because MakeFile writes blocks of 1 << 20 bytes and puts the pattern into the block whose end equals the file size. With a size that is not a multiple of the block, that condition would never hold and the pattern would never be written.

The upper limit comes from the control. GetDataSize answers a std::int32_t, and the expected match offset is also cast to that type. 2047 MB is 2146435072 bytes, which still fits, whereas 2048 MB is 2147483648, one more than the type can hold. The lower limit of 1 is a single block, which is both the first and the last, so it still receives the pattern. Whether the control can really load a file close to the upper limit depends on the memory of the machine and probably on how its buffer grows, so that still has to be checked. If it loads fewer bytes than asked for, CheckCount ends the run.

The name of the file needs care as well. MakeFile reuses hex_find.bin only when its size and tail match, so with one shared name, a run at 64 MB would overwrite the 512 MB file and the next default run would have to write it again. I give every other size its own name, such as hex_find_64.bin, and leave the default one as it is, so a file kept from an earlier run stays usable. The price is that each size tried leaves its own file in the data folder, which seems acceptable for a folder of generated data.

Two inputs show the effect. Today, an argument of 64 is ignored: the file has 536870912 bytes and the match is expected at 536870896. With the new behaviour the file has 67108864 bytes, the match is expected at 67108848, and the summary says 64 MB. An argument of 64MB is ignored today too, but will be refused, because strtol stops at the M and the rest of the text is not empty. Running without an argument gives the same size, offset and file name as now.

Refusal happens before the data folder is created or anything is written. It prints the usage to stderr and returns 2, which keeps it apart from the status 1 that CheckWork uses when timed work was not done. Zero, a negative number, an empty string, a number above 2047 and a second argument all end the same way. I prefer that to falling back to 512 MB, because a mistyped size would otherwise start a long run on the wrong file. A script that passes stray arguments today would notice the difference.

The final ratio line and its goal of 0.5 stay for every size. On a very small file, the time grep takes to start probably outweighs its search, so such a ratio says little about Find itself. A check of this change should run without an argument, at 1 and at 64, repeat one size to confirm that its file is reused, and try 0, 2048 and 64MB to see the usage message and status 2.

@@ -1,6 +1,9 @@
-// Find of a 16-byte pattern that occurs once, at the end of a loaded 512 MB
-// file, against LC_ALL=C grep -c -a -F on the cached file, in alternating
+// Find of a 16-byte pattern that occurs once, at the end of a loaded file,
+// against LC_ALL=C grep -c -a -F on the cached file, in alternating
 // pairs; then the same without regard to case against grep -i.
+//
+// The one optional argument is the size of the file in megabytes, 1 to
+// 2047; without it the file has 512 MB.
 //
 // Prints both comparisons, the match and the progress reports, then
 // "ratio <find / grep> goal <= 0.5" as the last line.
@@ -21,8 +24,23 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = std::int64_t(512) << 20;
+constexpr std::int32_t kDefaultMegabytes = 512;
+// The hex editor counts its bytes in a signed 32-bit number.
+constexpr std::int32_t kMaxMegabytes = 2047;
 constexpr std::int32_t kPatternLength = 16;
+
+// The file size the command line asks for, in megabytes; 0 when the
+// arguments are anything but one whole number in range.
+std::int32_t MegabytesOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return static_cast<std::int32_t>(megabytes);
+}
 
 // Random bytes; the pattern (no line feed, no NUL, so that grep takes it as
 // one pattern of one line) closes the file.
@@ -38,12 +56,16 @@
     return p;
 }
 
-std::string MakeFile(const std::string& dir, const std::string& pattern)
+// Every size has a file of its own, so that a run of one size leaves the
+// files of the others for later runs.
+std::string MakeFile(const std::string& dir, const std::string& pattern, std::int64_t fileSize)
 {
-    const std::string name = dir + "/hex_find.bin";
-    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == kFileSize) {
+    const std::int64_t megabytes = fileSize >> 20;
+    const std::string name
+        = dir + "/hex_find" + (megabytes == kDefaultMegabytes ? "" : "_" + std::to_string(megabytes)) + ".bin";
+    if (std::filesystem::exists(name) && static_cast<std::int64_t>(std::filesystem::file_size(name)) == fileSize) {
         std::ifstream in(name, std::ios::binary);
-        in.seekg(kFileSize - kPatternLength);
+        in.seekg(fileSize - kPatternLength);
         std::string tail(kPatternLength, '\0');
         in.read(tail.data(), kPatternLength);
         if (tail == pattern)
@@ -52,14 +74,14 @@
     std::ofstream out(name, std::ios::binary);
     std::vector<std::uint64_t> block((1 << 20) / 8);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::int64_t written = 0; written < kFileSize; written += (1 << 20)) {
+    for (std::int64_t written = 0; written < fileSize; written += (1 << 20)) {
         for (auto& w : block) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             w = x;
         }
-        if (written + (1 << 20) == kFileSize)
+        if (written + (1 << 20) == fileSize)
             std::memcpy(reinterpret_cast<char*>(block.data()) + (1 << 20) - kPatternLength, pattern.data(),
                         kPatternLength);
         out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
@@ -69,11 +91,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::int32_t megabytes = MegabytesOf(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
+    const std::int64_t fileSize = std::int64_t(megabytes) << 20;
     const std::string dir = bench::DataDir();
     const std::string pattern = MakePattern();
-    const std::string file = MakeFile(dir, pattern);
+    const std::string file = MakeFile(dir, pattern, fileSize);
     const std::string patternFile = dir + "/hex_find.pattern";
     std::ofstream(patternFile, std::ios::binary) << pattern;
 
@@ -90,8 +118,8 @@
     };
     hex->SetFindProgress(true);
 
-    const std::int32_t expected = static_cast<std::int32_t>(kFileSize - kPatternLength);
-    bench::CheckCount(hex->GetDataSize(), kFileSize, "bytes loaded into the hex editor");
+    const std::int32_t expected = static_cast<std::int32_t>(fileSize - kPatternLength);
+    bench::CheckCount(hex->GetDataSize(), fileSize, "bytes loaded into the hex editor");
     auto run = [&](bool ignoreCase, std::int32_t& found, int& lastReports) {
         const std::string prepared = hex->PrepareFindReplaceData(pattern, ignoreCase, false);
         return [&, prepared, ignoreCase] {
@@ -114,7 +142,7 @@
     const bench::PairTimes exact = bench::Alternate(run(false, found, progress), bench::Command(grep));
     const bench::PairTimes folded = bench::Alternate(run(true, foundI, progressI), bench::Command(grepI));
     std::printf("file %.0f MB; match at %d; progress reports %d (ignoring case %d)\n",
-                static_cast<double>(kFileSize) / (1 << 20), found, progress, progressI);
+                static_cast<double>(fileSize) / (1 << 20), found, progress, progressI);
     bench::PrintPair("Find ignoring case", "grep -c -a -i -F", folded, 1);
     bench::PrintPair("Find", "grep -c -a -F", exact);
     bench::PrintRatioLine(exact.ratio, 0.5);
